While the store file cannot be written, Tick retries the full write every second for as long as the failure lasts, on the game's frame. After a long run of failures the automatic retries should become less frequent, within a modest limit, while short failures still recover as quickly as today.

When m_File->Write fails, Flush increments m_FailedFlushes, logs only the first failure of the run, and sets m_PendingSinceUs to m_LastTickUs. Tick then compares the elapsed time with the fixed kFlushDelayUs, which is 1,000,000 microseconds. The length of the run therefore has no influence on the schedule: the hundredth failure is retried as eagerly as the first. The host calls Tick once per frame, and each attempt is a database transaction, so a disk that stays full probably costs a small hitch every second.

The count I need already exists in m_FailedFlushes, so Tick can derive its wait from it without any new state. I keep the plain delay through the first ten failures, because a brief lock often clears within seconds. After that, each further failure doubles the wait, up to three doublings. I prefer this to moving m_PendingSinceUs into the future inside Flush, because Tick treats a pending time later than the current one as a clock that went back and would pull it down again. The limit of eight seconds is deliberately low, since changes made during an outage exist only in memory until a write succeeds.

Suppose m_FailedFlushes is 13 and m_PendingSinceUs is 60,000,000. Today Tick(61.0) finds a difference of 1,000,000 and flushes. With the new wait of 8,000,000 it does not, and the next automatic attempt comes at Tick(68.0). With m_FailedFlushes at 0 or 10 the wait is still 1,000,000, so a change made after the Tick at 0.1 s is still flushed at 1.1 s. Eleven failures give two seconds and twelve give four.

Only the automatic schedule changes: a direct Flush call does not consult this wait, although its failures count towards the run. The count has to return to zero after a successful write, which the m_FailedFlushes > 0 branch probably does already, and that should be checked. Two comments in Flush describe a retry each second and need rewording. A test should pin the waits after the tenth, eleventh and thirteenth failures, and the return to one second after a recovery.

@@ -7,6 +7,7 @@
  */
 #include "engine/store/PersistentStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -157,13 +158,13 @@
       m_Changes.push_back({key, it != m_Values.end() ? &it->second : nullptr});
     }
     if (!m_File->Write(m_PendingDeleteAll, m_Changes)) {
-      // One line per run of failures, not one per retry each second.
+      // One line per run of failures, not one per retry.
       if (m_FailedFlushes++ == 0) {
         Log::Error("store: cannot write " + m_File->Path().string() + " (" + m_File->LastError() +
                    "); keeping the changes in memory and retrying");
       }
-      // Restarts the wait, so Tick retries after another kFlushDelayUs instead of on the next
-      // frame.
+      // Restarts the wait, so Tick retries after a full delay instead of on the next frame. Tick
+      // makes that delay longer when the failures go on.
       m_PendingSinceUs = m_LastTickUs;
       return false;
     }
@@ -189,10 +190,16 @@
   if (!HasUnflushedChanges()) return;
   // A clock that went back (a restarted host loop) restarts the wait rather than stalling it.
   if (m_LastTickUs < m_PendingSinceUs) m_PendingSinceUs = m_LastTickUs;
-  // A change made after the Tick at 0.1 s is flushed by a Tick at 1.1 s: 1,100,000 - 100,000
-  // reaches the limit exactly. The result can be ignored, as a failed flush keeps its changes
-  // pending.
-  if (m_LastTickUs - m_PendingSinceUs >= kFlushDelayUs) Flush();
+  // A failure that outlasts kQuickRetries attempts will probably not clear soon, so each further
+  // one doubles the wait, up to 8 times kFlushDelayUs.
+  constexpr int kQuickRetries = 10;
+  constexpr int kMaxDoublings = 3;
+  const int doublings = std::clamp(m_FailedFlushes - kQuickRetries, 0, kMaxDoublings);
+  const std::int64_t delayUs = kFlushDelayUs << doublings;
+  // Without such a run of failures, a change made after the Tick at 0.1 s is flushed by a Tick at
+  // 1.1 s: 1,100,000 - 100,000 reaches the limit exactly. The result can be ignored, as a failed
+  // flush keeps its changes pending.
+  if (m_LastTickUs - m_PendingSinceUs >= delayUs) Flush();
 }
 
 std::vector<std::string> PersistentStore::Keys() const {
